The list of activity configurations is put together by hand, and nothing checks it. If the hub or one of its sub-activities is listed without its layout, it silently counts as staged. A bundle pointer can be left out, or can lead to another week's table, and the same table can be listed twice. All of this compiles today, and the mistake shows up at run time at the earliest. I want such entries to stop the build, with a message that says which rule is broken. What callers get from the list has to stay exactly as it is.

`kConfigurations` is a plain aggregate array, so the compiler accepts any combination of name, layout and bundle. The comment above it already warns about the weak spot: an entry that gives only a name gets `Layout::Staged` and a null bundle, and a table whose calendar stands elsewhere must state its layout. Nothing enforces that sentence. It relies on whoever writes the next entry having read it.

The simplest mistake is to shorten the first entry to `{kOpenServerHub.name}`. Under the present lines this compiles and yields `Layout::Staged` with a null `bundle`, although the table is the hub. The code in `OpenActivities.cpp` walks the span, and it probably chooses how to read each table by its layout. It would then look for a staged calendar in a table that holds sections, and the activity would probably just not open.

A second mistake is a copied line. An entry such as `{kOpenWeek3.name, Layout::WeekBundle, &kOpenWeek2}` has the name "ActivityConf_900000244" but points to the table "ActivityConf_900000240". The helper `bundle` cannot produce this, because it takes the name and the address from the same argument. The hub entry is written out in full, however, and any other entry can be too. The third mistake is to list a table twice, which makes every caller that walks the span handle it twice; `Catalog.cpp`, for one, adds each configuration it meets.

All the facts needed to catch these mistakes are constants. The names are `std::string_view` members of constexpr tables, the bundle tables are inline constexpr objects, and the array itself is constexpr. The checks can therefore run entirely in the compiler, and the comment at the top of the file remains right when it says that nothing is computed at run time. A `static_assert` beside the array also reports the mistake where it is made, before any test or client starts.

The first rule concerns the pointer. `Layout::WeekBundle` and `Layout::Hub` are the two layouts that have a bundle, as the header says of the `bundle` member. `bundleFits` requires a non-null bundle for those two and a null one for the others. Where there is a bundle, its name must equal the entry's name. The hub passes, because `kOpenServerHub` is declared with `kOpenWeek1.name`. The null test comes before the access to `bundle->name`, so a missing pointer makes the predicate return false instead of ending the constant evaluation with a more obscure error.

The second rule concerns the layout. The hub is recognised by its name. The tables in `SubActivities.h` are named after it as well: "ActivityConf_900000116_115" is the hub's name, an underscore and a number. `namedAfterHub` tests for the hub's name and the underscore after it, so that a longer number that merely begins with the same digits does not count. `layoutFits` applies both tests in both directions: a sub-activity that omits its layout fails, and so does an unrelated table that claims `Layout::SubActivity` or `Layout::Hub`.

One case cannot be told from the name. A week bundle listed as `{kOpenWeek2.name}` looks exactly like a staged table, since the number in its name says nothing about its contents. I do not want to suggest that the build catches this, so the comment above the array says that a week bundle has to go through `bundle`. A list of known bundle names to compare against would only be a second array to maintain by hand.

I considered adding more helpers in the style of `bundle`, for instance one for the sub-activities. That would shorten the entries, but the author would still choose the helper, and choosing wrongly would compile just as silently. It would also do nothing about repeated tables. Checking the finished array covers entries however they are written. I cannot use `isTableName` in such a check, because it is not constexpr; the rules here are about agreement between the fields anyway, not about permitted characters.

A bare true or false from a check would leave the author searching a long array. `firstFault` and `firstRepeat` therefore return the position of the first offending entry, or the number of entries if there is none, and the assertions compare that result with `std::size(kConfigurations)`. Many compilers print both sides of a failed comparison, so the position appears next to the message. For the shortened hub entry, `layoutFits` is false, because the name is the hub's while the layout is `Staged`. `firstFault` returns 0, and the build stops with the message about layouts.

For a repeated table, suppose that `{merge_activities::kFlashSale.name}` stands twice at the end of the array. Today the span simply contains both entries. With the check, `firstRepeat` compares each entry with those before it and returns the position of the second one, which is one less than the number of entries, so the assertion fails. The comparison is quadratic, but it runs over a short array while compiling, so the cost should not matter.

Nothing changes for callers. The array keeps its entries and their order, and `configurations()` has the same signature and returns the same span. The one thing I can add to its comment is that no table occurs twice, since that is now guaranteed. The only new include is `<cstddef>`, for `std::size_t`; `std::span` and `std::string_view` come with the file's own header, which declares its interface with them.

A unit test cannot exercise a failed `static_assert`, and the predicates live in the unnamed namespace, so the successful build is itself the main check. The loops in `SweepTest.cpp` and `CalendarTest.cpp` walk the same span and need no change. Before I finish I should break an entry by hand once for each rule: drop the hub's layout, point an entry at another week's table, and repeat an entry. Each should fail with its own message. `TokenExchange.h` also has to be checked for a name that differs from the others and does not begin with the hub's name and an underscore; that is probably so.

@@ -3,9 +3,12 @@
  * Each entry takes its name from the table's own constant, so the identifier is not written a
  * second time here. The layout tells a reader where to look for the opening days, and the pointer,
  * where there is one, leads to the bundle's sections. Nothing is computed at run time, and the
- * array does not change.
+ * array does not change. The compiler compares the entries with each other and with the names of
+ * their tables, and an entry that contradicts these stops the build.
  */
 #include "rules/activities/Configurations.h"
+
+#include <cstddef>
 
 #include "rules/activities/Bundle.h"
 #include "rules/activities/FiveDayActivities.h"
@@ -37,6 +40,52 @@
 namespace rules::activities {
 namespace {
 
+constexpr bool takesBundle(Layout layout) {
+    return layout == Layout::WeekBundle || layout == Layout::Hub;
+}
+
+// An entry has a bundle exactly if its layout takes one, and then both have the same name.
+constexpr bool bundleFits(const Configuration& configuration) {
+    if (!takesBundle(configuration.layout)) return configuration.bundle == nullptr;
+    return configuration.bundle != nullptr && configuration.bundle->name == configuration.name;
+}
+
+// A sub-activity's table has the hub's name, followed by an underscore and a number of its own.
+constexpr bool namedAfterHub(std::string_view name) {
+    constexpr std::string_view hub = kOpenServerHub.name;
+    return name.size() > hub.size() && name.starts_with(hub) && name[hub.size()] == '_';
+}
+
+// The name tells the hub and its sub-activities from all other tables. It does not tell a week
+// bundle from a staged table.
+constexpr bool layoutFits(const Configuration& configuration) {
+    const bool isHub = configuration.name == kOpenServerHub.name;
+    const bool isSubActivity = namedAfterHub(configuration.name);
+    return (configuration.layout == Layout::Hub) == isHub &&
+           (configuration.layout == Layout::SubActivity) == isSubActivity;
+}
+
+// The position, from 0, of the first entry that does not pass `check`, or the number of entries
+// if all pass.
+template <class Check>
+constexpr std::size_t firstFault(std::span<const Configuration> entries, Check check) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!check(entries[i])) return i;
+    }
+    return entries.size();
+}
+
+// The position, from 0, of the first entry whose name an earlier one has already, or the number of
+// entries if all names differ.
+constexpr std::size_t firstRepeat(std::span<const Configuration> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].name == entries[j].name) return i;
+        }
+    }
+    return entries.size();
+}
+
 // Keeps the address of `table`, not a copy, so the argument must be an object that lasts as long
 // as the array. A temporary would not do.
 constexpr Configuration bundle(const BundleTable& table) {
@@ -44,8 +93,10 @@
 }
 
 // An entry that gives only a name gets the defaults: `Layout::Staged` and a null bundle. A table
-// whose calendar stands elsewhere must therefore state its layout. The hub entry carries
-// `kOpenWeek1` itself, which is why the week bundles below begin with `kOpenWeek2`.
+// whose calendar stands elsewhere must therefore state its layout. The build fails if the hub or
+// one of its sub-activities does not. A week bundle cannot be told by its name, so it has to be
+// listed through `bundle`. The hub entry carries `kOpenWeek1` itself, which is why the week
+// bundles below begin with `kOpenWeek2`.
 constexpr Configuration kConfigurations[] = {
     // The open-server activity and those that run beside it.
     {kOpenServerHub.name, Layout::Hub, &kOpenWeek1},
@@ -119,10 +170,19 @@
     {merge_activities::kFlashSale.name},
 };
 
+// Each check compares the position of the first faulty entry with the number of entries, so that a
+// compiler that prints both sides of a failed comparison points to the entry.
+static_assert(firstFault(kConfigurations, bundleFits) == std::size(kConfigurations),
+              "the hub and the week bundles need the bundle of their own name, other entries none");
+static_assert(firstFault(kConfigurations, layoutFits) == std::size(kConfigurations),
+              "Layout::Hub is for the hub's table, Layout::SubActivity for those named after it");
+static_assert(firstRepeat(kConfigurations) == std::size(kConfigurations),
+              "a table is listed twice");
+
 }  // namespace
 
 // The span views the static array above, so it may be kept for as long as the program runs.
-// Entries come in the order in which they are written there.
+// Entries come in the order in which they are written there, and no table occurs twice.
 std::span<const Configuration> configurations() {
     return kConfigurations;
 }
